The open menu pictures in the gallery show icons only on plain, enabled items of a top-level menu. A reader cannot see how an icon looks on the highlighted item, on a disabled item, beside a state mark or inside an open submenu. An icon may change its colour with the text beside it, so these are the cases where it is easiest to miss a mistake. Please add captioned pictures that cover these four cases, laid out like the existing ones. The present pictures should keep their content and order.

The picture of every kind of item puts icons on two items, Favourite and Add to Set. Its highlighted item is Monitor, which gets no icon there, and the item it disables is Freeze, which gets none either. So the picture contains icons, a highlight and a disabled item, but never an icon together with one of the other two. The picture with a submenu starts from descriptions that carry titles, so its submenu is probably text only.

This matters because `platform::imageIcon` promises that a template image takes the colour of the text beside it, whether that is normal, disabled or selected. Only the normal case can be looked at today. If the star stayed dark on the highlight colour, or stayed at full strength next to a greyed title, these pictures would not reveal it. Whether `organiserIconStar` and `propertiesTableAdd` are templates still has to be checked, but the pictures are useful either way, since a coloured icon also has to look right in those conditions.

The smallest answer would be to move the highlight in the track menu from Monitor to Favourite and to give Freeze an icon. I decide against it, because that picture is meant to show every kind of item, and its highlight sits on Monitor for a stated reason: an item without a submenu keeps the picture to one menu. It would also leave no plain item with the same icon to compare with. A separate menu lets the same star appear in several conditions, one under the other.

The new `iconMenu` therefore gives the star to four items. Favourite stays plain, Rate is highlighted, Clear Rating is disabled and Show Ratings has its state set to on. Below a separator, `propertiesTableAdd` appears on Add Row, which is enabled, and on Add Column, which is disabled, so a second shape can be compared in two of the conditions. The item with a mark is worth having because `setState` gives an item room for its mark, and an icon beside that mark is a layout case of its own.

Submenus need a second picture. `MenuPicture` draws the submenu of the highlighted item beside the menu, and `PicturedMenu` keeps a single highlighted item, so one picture cannot highlight both Rate and an item that opens a submenu. `menuWithIconSubmenu` highlights Add to Set, which has an icon itself, and its submenu has icons on Live, Studio and New Set…, with Studio disabled. The title Remove has no icon, so the picture also shows how a plain title lines up with titles that have one.

Icons have to be set after the menu is built, because `menuOf` turns each description into a new `MenuItem`. At present `setIcon` looks an item up by title, sets the icon and returns nothing, so a caller that also wants to disable or highlight the item has to look up the same title again. I let it return the `MenuItem&` it has found. A call that ignores the result still does what it did, and the new menus can write `setIcon(...).setEnabled(false)` or pass the result to `highlight`.

Two examples show the difference. For Favourite in the track menu, `setIcon` sets the star and the result is dropped, both now and afterwards, so that picture does not change. For Clear Rating, the present helper would need one call for the star and another lookup before `setEnabled(false)`. With the returned reference, one expression does both, and the picture shows a disabled title with a star, where the present disabled item, Freeze, is given no icon.

The same helper works for the submenu, because it takes a `const platform::Menu&` and `MenuItem::submenu()` returns a `Menu*`. The items to change in the submenu have to be looked up there and not in the outer menu, so I pass `*addToSet.submenu()`. The dereference is safe as long as the description has a submenu, which Add to Set does. Keeping references is also fine: the menu owns its items, and `highlight` stores the address of an item in the same menu that is then handed over.

In `makeOpenMenus` the two pictures form a third row, built with `addRow` and closed with a stretch like the second row. The first and second rows keep their order and captions. The comment at the top speaks of two rows of two, so it has to say three. The only difference for the menus page is that the widget from `makeOpenMenus` becomes taller. Whether the page scrolls far enough for that is probably settled by its layout, but it deserves a look.

A test could build the widget and expect six `MenuPicture` children, with the two new captions after the existing four. The colours are better judged by eye or by an image comparison in a light and a dark appearance: the star on Rate should suit the highlighted text, and the one on Clear Rating should look as faint as its title, if the image is a template.

@@ -2,7 +2,7 @@
  * Builds still pictures of open menus. Each helper fills a PicturedMenu from TPMenuItem
  * descriptions, then finds items again by title to set states, icons or the highlighted item. It
  * hands the menu to a MenuPicture, which takes it by unique_ptr. addPicture puts each picture
- * under a caption, and makeOpenMenus lays them out in two rows of two. Items must be looked up
+ * under a caption, and makeOpenMenus lays them out in three rows of two. Items must be looked up
  * after building because menuOf converts each description into a new MenuItem through asMenuItem.
  */
 #include "Gallery/Pages/OpenMenus.h"
@@ -69,8 +69,11 @@
     return icon;
 }
 
-void setIcon(const platform::Menu& menu, const QString& title, const platform::Image& image) {
-    itemTitled(menu, title).setIcon(platform::imageIcon(image));
+// Returns the item, so that a caller can go on to disable, mark or highlight it.
+MenuItem& setIcon(const platform::Menu& menu, const QString& title, const platform::Image& image) {
+    MenuItem& item = itemTitled(menu, title);
+    item.setIcon(platform::imageIcon(image));
+    return item;
 }
 
 /// Every kind of item.
@@ -98,8 +101,29 @@
     itemTitled(*menu, QStringLiteral("Freeze")).setEnabled(false);
     setIcon(*menu, QStringLiteral("Favourite"), tidepool::Images::organiserIconStar);
     setIcon(*menu, QStringLiteral("Add to Set"), tidepool::Images::propertiesTableAdd);
-    // Monitor has no submenu, so this picture shows the menu alone.
+    // Monitor has no submenu, so this picture shows the menu alone. It has no icon either;
+    // iconMenu highlights an item that has one.
     menu->highlight(itemTitled(*menu, QStringLiteral("Monitor")));
+    return menu;
+}
+
+/// The same icons on items that are plain, highlighted, disabled and marked.
+std::unique_ptr<PicturedMenu> iconMenu() {
+    auto menu = menuOf({{.title = QStringLiteral("Favourite")},
+                        {.title = QStringLiteral("Rate")},
+                        {.title = QStringLiteral("Clear Rating")},
+                        {.title = QStringLiteral("Show Ratings")},
+                        TPMenuItem::separator(),
+                        {.title = QStringLiteral("Add Row")},
+                        {.title = QStringLiteral("Add Column")}});
+    // Favourite stays plain, for comparison with the three items below it.
+    setIcon(*menu, QStringLiteral("Favourite"), tidepool::Images::organiserIconStar);
+    menu->highlight(setIcon(*menu, QStringLiteral("Rate"), tidepool::Images::organiserIconStar));
+    setIcon(*menu, QStringLiteral("Clear Rating"), tidepool::Images::organiserIconStar).setEnabled(false);
+    setIcon(*menu, QStringLiteral("Show Ratings"), tidepool::Images::organiserIconStar)
+        .setState(MenuItem::State::on);
+    setIcon(*menu, QStringLiteral("Add Row"), tidepool::Images::propertiesTableAdd);
+    setIcon(*menu, QStringLiteral("Add Column"), tidepool::Images::propertiesTableAdd).setEnabled(false);
     return menu;
 }
 
@@ -114,6 +138,26 @@
                         {.title = QStringLiteral("Reverse")}});
     // Highlighting Quantize makes the picture draw its submenu beside it.
     menu->highlight(itemTitled(*menu, QStringLiteral("Quantize")));
+    return menu;
+}
+
+/// Icons on the highlighted item and in the submenu that it opens.
+std::unique_ptr<PicturedMenu> menuWithIconSubmenu() {
+    const Items sets{{.title = QStringLiteral("Live")},
+                     {.title = QStringLiteral("Studio")},
+                     TPMenuItem::separator(),
+                     {.title = QStringLiteral("New Set…")}};
+    auto menu = menuOf({{.title = QStringLiteral("Favourite")},
+                        {.title = QStringLiteral("Add to Set"), .submenu = sets},
+                        {.title = QStringLiteral("Remove")}});
+    setIcon(*menu, QStringLiteral("Favourite"), tidepool::Images::organiserIconStar);
+    MenuItem& addToSet = setIcon(*menu, QStringLiteral("Add to Set"), tidepool::Images::propertiesTableAdd);
+    // The items of the submenu are found in the submenu, not in the menu itself.
+    const platform::Menu& submenu = *addToSet.submenu();
+    setIcon(submenu, QStringLiteral("Live"), tidepool::Images::organiserIconStar);
+    setIcon(submenu, QStringLiteral("Studio"), tidepool::Images::organiserIconStar).setEnabled(false);
+    setIcon(submenu, QStringLiteral("New Set…"), tidepool::Images::propertiesTableAdd);
+    menu->highlight(addToSet);
     return menu;
 }
 
@@ -185,6 +229,10 @@
     addPicture(*second, QStringLiteral("With its submenu"), menuWithSubmenu());
     addPicture(*second, QStringLiteral("Recent documents"), recentMenu());
     second->addStretch();
+    QHBoxLayout* const third = addRow(*rows);
+    addPicture(*third, QStringLiteral("Items with icons"), iconMenu());
+    addPicture(*third, QStringLiteral("A submenu with icons"), menuWithIconSubmenu());
+    third->addStretch();
     return menus;
 }
 
